The randomized comparison of the iterative matcher with the library checks only how often each match text occurs. A match at the wrong place, or a wrong stray byte that decodes to the same replacement character, goes unnoticed. The comparison should also fail when matches differ in position, length or order.

On each random page, iterativeMatcherAgreesWithLibrary compares formatCounts of countMatches with formatCounts of plainCounts. MatchCounts is a map from decoded text to a number, so offsets and page order are lost before the comparison happens. The loss matters here because randomPage draws single bytes, so the two halves of a UTF-8 letter can end up apart. A lone half is invalid UTF-8 and becomes U+FFFD, whichever half it was.

Take a three-byte page C3 20 A9 and a pattern that matches either half. The library finds two matches, and the counts read "\ufffd (2 times)". On a page with one matching half at offset 0 and another at offset 2, a matcher that reported the first one twice would produce that same text, and the present check would pass. With offsets, the reference is "0-1", "2-3" and the faulty result is "0-1", "0-1", so the check fails. The same blindness exists in plain ASCII: for matches of a at offsets 0 and 2, the counts are "a (2 times)" even if the matcher reports them in reverse order.

I record every match as a "first-last" string of byte offsets into the page and compare the two QStringLists. A vector of pairs would also compare correctly, but QCOMPARE reports the first differing element of a QStringList, which makes a failure readable. Both routes use the same collector, so they cannot format offsets differently. The count comparison stays, because it is what exercises countMatches, and matched still depends on its result.

The library recurses once per byte that a repeat takes, so its search goes through runOnDeepStacks, and describe has to be empty before its list is trusted. The matcher under test runs on the test's own thread. Patterns that match only empty text give two empty lists, since successiveSearch passes over empty matches. The expectation itself is safe, because Pattern::search promises the plain search's matches in page order.

@@ -111,6 +111,16 @@
         qFatal("the plain search did not finish: %s",
                qPrintable(pagescan::describe(results.front())));
     return counts;
+}
+
+// A taker that notes each match as its byte offsets in the page, "first-last". Offsets tell apart
+// what the counts merge: equal texts at other places, and stray bytes that all decode to U+FFFD.
+auto offsetsInto(QStringList &offsets, const std::string &page)
+{
+    return [&offsets, &page](const char *first, const char *last) {
+        offsets.append(
+            QStringLiteral("%1-%2").arg(first - page.data()).arg(last - page.data()));
+    };
 }
 
 // Draws single bytes, not characters, so the two halves of a UTF-8 letter can end up apart. The
@@ -446,6 +456,15 @@
         const std::string text = randomPage(random, bytes.toStdString(), random.bounded(0, 300));
         const pagescan::MatchCounts counts = pagescan::countMatches(text, compiled);
         QCOMPARE(formatCounts(counts), formatCounts(plainCounts(text, compiled.expression())));
+        // The same matches at the same places and in the same order, not only equal counts.
+        QStringList found;
+        compiled.search(text, offsetsInto(found, text));
+        QStringList plain;
+        const auto results = pagescan::runOnDeepStacks(1, [&](int) {
+            pagescan::successiveSearch(text, compiled.expression(), offsetsInto(plain, text));
+        });
+        QCOMPARE(pagescan::describe(results.front()), QString());
+        QCOMPARE(found, plain);
         matched += counts.empty() ? 0 : 1;
     }
     // Patterns that can only match empty text are never counted; the others must have matched.
